When filling a text label's mesh fails with an exception, the label keeps `ignoreAtlasRebuilds` set. It then ignores font atlas rebuilds and can show wrong glyphs until a later fill succeeds. A successful fill also clears the flag when the caller had set it. The flag should have its earlier value after a fill, whether the fill succeeds or throws, so a caller's own setting now persists.

`OnMeshRebuild` sets `ignoreAtlasRebuilds` to true, calls `layout_.Populate`, and then assigns false. The flag is needed because filling the layout can itself rebuild the atlas, and `OnAtlasRebuilt` would then start a second rebuild inside the first. The assignment of false is an ordinary statement after the call, so it is skipped if `Populate` or `GetGenerationSettings` throws. `Populate` builds vectors and asks the font for glyphs, so an allocation failure or an error from the font face can probably get out of it. The engine logs exceptions that escape component hooks and goes on with the frame, so a label can probably outlive such a failure with the flag still true.

The consequence is worse than one missing mesh. A label with the flag set does not rebuild when its font's atlas moves glyphs, so its texture coordinates go stale. Only a later fill that succeeds assigns false again, and an atlas rebuild no longer triggers one. The unconditional false has a second fault: `ignoreAtlasRebuilds` is a public field, and a caller who sets it to true loses that setting at the first successful fill, although the class documents that the label does not rebuild while the flag is set.

Both faults go away if the flag's value is saved before the fill and put back on every way out. I use a small class local to this file: its constructor saves the value and sets the flag, and its destructor restores it. A `try`/`catch` that rethrows would also work, but it would need the restore written twice, once for each path. A destructor that simply assigned false would fix the exception case and still overwrite the caller's value. The object lives in an inner block around the `Populate` call, so the flag is restored before the vertices are read and passed to `AddQuads`, at the same point as today. The exception itself still propagates, because the label has no sensible substitute mesh to offer.

Take a label whose flag is false and whose `Populate` throws. Today the flag is true afterwards; with the guard it is false, and the next atlas rebuild reaches the label again. Take a label whose caller has set the flag to true and whose fill succeeds. Today the flag ends as false; with the guard it stays true. A label that starts with false and fills normally sees true during the fill and false after it, in both versions. Code that sets the flag and counts on a fill to clear it would notice the difference, so uses of the field still have to be checked.

A test should pin down the flag after a successful fill for both starting values, and after a throwing fill. `Font` accepts a caller's `FontFace`, so a face that throws on request is probably enough to cause the failure. After that failure, the test should let the face work again, raise an atlas rebuild for the label's font and expect the label to make its mesh anew.

@@ -14,6 +14,24 @@
 #include "engine/ui/UIRect.h"
 
 namespace engine {
+
+namespace {
+
+// Sets a label's ignoreAtlasRebuilds for the length of a scope. The destructor puts back the
+// value found, so an exception cannot leave the flag set and a caller's own setting survives.
+class AtlasRebuildsIgnored {
+public:
+    explicit AtlasRebuildsIgnored(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~AtlasRebuildsIgnored() { flag_ = before_; }
+    AtlasRebuildsIgnored(const AtlasRebuildsIgnored&) = delete;
+    AtlasRebuildsIgnored& operator=(const AtlasRebuildsIgnored&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+}  // namespace
 
 std::string UITextLabel::text() const {
     return text::FromUtf16(text_, true);
@@ -81,10 +99,12 @@
     auto rect = GetComponent<UIRect>();
     Vector2 extents = rect ? Vector2{rect->rect().width, rect->rect().height} : Vector2{0, 0};
     // Filling the layout can itself rebuild the atlas, and OnAtlasRebuilt would then start a
-    // second rebuild inside this one.
-    ignoreAtlasRebuilds = true;
-    layout_.Populate(text_, GetGenerationSettings(extents));
-    ignoreAtlasRebuilds = false;
+    // second rebuild inside this one. The block ends the guard right after the fill; when the
+    // fill throws, the label must still hear of later rebuilds, or its glyphs would go stale.
+    {
+        const AtlasRebuildsIgnored ignored(ignoreAtlasRebuilds);
+        layout_.Populate(text_, GetGenerationSettings(extents));
+    }
     const auto& v = layout_.vertices();
     // Four vertices make a quad, so a remainder is cut off: 10 vertices give 8.
     vb.AddQuads(std::span<const UIVertex>(v.data(), v.size() / 4 * 4));
